The filter management dialog works from an outdated listing. When it is opened a second time, it still shows the filters it last read, and after Cancel the chosen name from an earlier OK is still reported. In select mode, OK can also return a filter whose file has been removed in the meantime. Each opening should start with the current folder contents and no chosen name. OK should refuse a selected filter whose file is gone and choose no other in its place. After Insert, Copy, Edit or Delete, the list should match the folders.

The dialog is built so that it can be shown more than once, because showEvent keeps m_folderChecked to limit the local-folder check to the first show. On any later show, however, showEvent returns as soon as it sees that flag. Nothing reads the folders again and nothing rebuilds the list, so the user sees whatever the management object held when the dialog was last closed. Other programs, or another dialog of this library, can add or remove filter files in between.

The chosen name has the same weakness. accept() stores the stem in m_chosen, and showEvent does not clear it. If a first opening ends with OK on "alpha" and a second one ends with Cancel, ChosenName() still returns "alpha" after the second. The class describes that value as valid after OK in select mode, so a caller that reads it without checking the dialog's result gets a choice the user did not make.

The third case needs only one opening. accept() asks m_management.Choose() for the selected entry and keeps its stem. Choose() answers from the entries already in memory and probably does not look at the disk. Suppose the local folder holds alpha.yef and beta.yef, beta is selected, and beta.yef is then removed from outside. Today OK closes the dialog with "beta", and the failure only surfaces later, when something tries to load that filter.

FilterManagement already has what I need. Refresh() reads the folders again, and its contract says that the selection follows the entry's path when that path is still listed. It does not say what happens to the selection when the path has gone. If the index stayed as it was, or moved to a neighbour, OK would silently choose a different filter. I therefore wrap Refresh() in a small file-local function that remembers the selected path, refreshes, and clears the selection if the path now selected differs. Select() already accepts an empty optional, because the dialog passes it SelectedRow().

With that function, OK in the example first re-reads the folders and finds that beta.yef is gone. It clears the selection, rebuilds the list with alpha alone, and then calls Choose(), which shows message 4007 and returns null. The dialog stays open through the existing null check. If beta.yef still exists, its path matches after the refresh, Choose() returns its entry, and ChosenName() is "beta" as before. I refill before Choose() so that the message appears over a list that already lacks the missing row, and so that list rows and entry indices agree if the dialog stays open.

In showEvent, a later show re-reads the folders and refills instead of just returning, while the folder check and its message 4036 stay limited to the first show. The first show needs no second read, since the constructor has only just filled the list. m_chosen is reset on every opening, the first included, where it is normally empty anyway. I considered clearing it when the dialog is rejected, but starting each opening clean also covers the time while the dialog is open, and it keeps the rule in one place.

Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. This is not a new opening, and rebuilding the list then would disturb a user in the middle of a choice. I return early for spontaneous events, which matches what happens today, since the flag is already set by then. Calling spontaneous() needs the complete event type, so the file has to include QShowEvent.

For Insert, Copy, Edit and Delete I re-read after the action, not before. Reading first would clear the selection when the file has vanished, and the user would get "no filter selected" instead of the message that names the file. Reading afterwards keeps the present messages and still removes the dead row. After a successful action the management object has probably refreshed already, so this costs one more folder read, which is acceptable for a click on a button. A newly inserted filter stays selected because its path is unchanged.

I keep the re-read out of Refill() itself. The constructor also uses Refill(), and there a second read straight after the management object is built would be wasted. Doing everything in the dialog also leaves FilterManagement alone, which other dialogs probably rely on for its present behaviour. The folder paths themselves belong to the management object, so a dialog that is kept across a change of folder still looks at the folders it was built with.

Tests should pin down four things. An OK followed by a second show and Cancel leaves ChosenName() empty. A file added while the dialog is hidden is listed on the next show, with the earlier selection kept and no second 4036. Removing the selected file and pressing OK gives 4007, keeps the dialog open and chooses nothing, even though another filter remains. Finally, OK on a file that still exists returns the same name as today.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +14,27 @@
 #include "ui_text.h"
 
 namespace grafyon::exportfilter {
+
+namespace {
+
+// The full path of the selected entry; empty when nothing is selected.
+std::string SelectedPath(const FilterManagement& management) {
+    const std::optional<std::size_t> selection = management.Selection();
+    if (!selection)
+        return {};
+    return management.Entries()[*selection].path;
+}
+
+// Reads the folders again and keeps the selection only when it is still the same file. When that
+// file is gone nothing is selected, so no other filter takes its place unnoticed.
+void ReadFoldersAgain(FilterManagement& management) {
+    const std::string selected = SelectedPath(management);
+    management.Refresh();
+    if (SelectedPath(management) != selected)
+        management.Select(std::nullopt);
+}
+
+}  // namespace
 
 // The management object is given the address of m_editor and the library state's folders, registry
 // and messenger. The first button reads OK in select mode and Close otherwise.
@@ -87,34 +109,49 @@
 
 void CFilterManagementDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The flag makes the local-folder check run only on the first show, not each time the dialog
-    // is shown again.
-    if (m_folderChecked)
+    // The window system also sends a show event when a minimized window comes back. That is no new
+    // opening, so the list and the choice stay as they are.
+    if (event->spontaneous())
         return;
+    // Each opening starts without a choice, so ChosenName() is empty after Cancel even when an
+    // earlier opening ended with OK.
+    m_chosen.reset();
+    // The flag makes the local-folder check run only on the first show. A later show reads the
+    // folders again instead, as filters may have come or gone while the dialog was hidden.
+    if (m_folderChecked) {
+        ReadFoldersAgain(m_management);
+        Refill();
+        return;
+    }
     m_folderChecked = true;
     // Once the dialog stands, so that the message appears over it; the dialog stays open.
     QTimer::singleShot(0, this, [this] { m_management.CheckLocalFolder(); });
 }
 
-// Insert, copy, edit and delete each change the management object first and then rebuild the view
-// from it.
+// Insert, copy, edit and delete each act on the management object first, then read the folders
+// again and rebuild the view. Reading only afterwards lets an action on a vanished file give its
+// own message before the row goes.
 void CFilterManagementDialog::Insert() {
     InsertFilterInteractively(m_management, m_state.registry, this);
+    ReadFoldersAgain(m_management);
     Refill();
 }
 
 void CFilterManagementDialog::Copy() {
     CopyFilterInteractively(m_management, this);
+    ReadFoldersAgain(m_management);
     Refill();
 }
 
 void CFilterManagementDialog::Edit() {
     m_management.Edit();
+    ReadFoldersAgain(m_management);
     Refill();
 }
 
 void CFilterManagementDialog::Delete() {
     m_management.Delete();
+    ReadFoldersAgain(m_management);
     Refill();
 }
 
@@ -122,6 +159,10 @@
 // is kept in m_chosen. In management mode, Close accepts without choosing anything.
 void CFilterManagementDialog::accept() {
     if (m_selectMode) {
+        // The selected file may have gone since the folders were read. Then nothing is selected
+        // any more, and Choose says so over the list as it is now.
+        ReadFoldersAgain(m_management);
+        Refill();
         const FilterListEntry* entry = m_management.Choose();
         if (entry == nullptr)
             return;
